The extraction and category tables in the output groups depend on each other, but nothing checks that they agree. Each extraction states its column count by hand beside the columns it lists. Each category names its extraction as plain text, and the water table category relies on `Dw` being the fifth column. A slip in any of these compiles today and appears only at run time, as a missing or wrong column, a wrong sign or a failed lookup. Such a mismatch should stop the build with a message naming the broken rule. Lookups and current table contents must stay as they are.

The two tables are plain `const` arrays, and the agreements between their rows exist only by convention. In an extraction row such as `{"Gd", 6, 2, 6, {Gd, Ga, Gb, Gw, Dw, Zs}}`, the third number is `ColumnCount`, and it repeats by hand what the braces already say. `Columns` always has seven elements, so a shorter list leaves the rest value-initialised. The value-initialised `TOut` is `It`, a real output symbol, so a wrong count never meets an obviously invalid column. The present rows are consistent. The defect is that the code accepts inconsistent ones without complaint.

Suppose the `Gd` row said 5 instead of 6. Today that compiles, and `Zs` falls outside the stated count, so the salt storage column is probably lost from the table. If the row said 7, the seventh column would be `It`, which has nothing to do with drainage. With the check in place, the scan for the end of the list stops at `Zs` and gives 6, so both 5 and 7 fail the `static_assert`, while the real value 6 passes.

The category table has the same weakness in two other forms. `Extraction` is a string, so a row naming "FfB" instead of "FfA" compiles, and `FindExtraction` then returns `nullptr` when the category is used. `NegateColumn5` also fixes a position: the header describes it as turning the water table into a level. That is right only while the fifth column of the extraction is `Dw`. Swapping `Gw` and `Dw` in the `Gd` row would negate the wrong quantity, and nothing in the build would object.

I want these rules checked at compile time, because every value involved is a literal and a run-time check would report the slip only after the program has started. Both arrays therefore become `constexpr`. `FindExtraction` is declared without `constexpr` in the header, so it cannot serve in a constant expression. I move its loop into a local `constexpr` function, `ExtractionOf`, and let `FindExtraction` call it. The check and the callers then share one lookup. I considered deriving `ColumnCount` from the list instead, but that means rewriting each extraction row and still leaves the category rules unchecked.

The padding value needs care, because `It` is also the legitimate first column of its own extraction. Stopping at the first `It` would therefore count zero columns there. Scanning backwards over trailing `It` values avoids that, since an `It` followed by another symbol still counts. The remaining ambiguity is a list that ends in `It`. If its count includes that last column, the build stops, but if the count leaves the column out, the slip cannot be told from padding. `Cxf` fills all seven places, so the scan stops at once and gives 7.

The frequency view is the one category without a table, and its three keys are meant to be empty. I check exactly that for `ShowFrequencies`. For any other category I require a group key and an extraction that exists. The index for the negated column is 4, because `Columns` counts from zero while the name `NegateColumn5` counts from one. A position beyond the stated count needs no separate test, because the extraction check already ties the count to the list.

Callers should notice no difference. `FindExtraction("Gd")` still returns the `Gd` row, and `FindExtraction("")` still returns `nullptr`, because no row has an empty symbol. The assertions themselves need no run-time test, since compiling the tables exercises them. Tests should keep pinning the extraction of each category and the null result for an unknown symbol. To confirm the checks by hand, it is enough to alter a count or an extraction name temporarily and see that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // The extraction table and the output categories; see OutputGroups.h.
 #include "output/OutputGroups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestramo {
 
@@ -9,7 +12,7 @@
 
 // The lines read are Skip + 1 and, with a ReadCount of 2, the line after it; the columns stand
 // on them where the record layout puts them.
-const std::array<TExtraction, 8> Extractions = {{
+constexpr std::array<TExtraction, 8> Extractions = {{
     {"CrA", 9, 2, 4, {CrA, CrB, CrU, Cr4}},
     {"Cxf", 10, 2, 7, {Cxf, Cxa, Cxb, Cqf, Ci, Cd, Cw}},
     {"Gd", 6, 2, 6, {Gd, Ga, Gb, Gw, Dw, Zs}},
@@ -21,7 +24,24 @@
     {"A", 8, 1, 3, {A, B, U}},
 }};
 
-const std::array<TOutputCategory, CategoryCount> Categories = {{
+constexpr const TExtraction* ExtractionOf(std::string_view symbol)
+{
+    for (const TExtraction& e : Extractions)
+        if (e.Symbol == symbol) return &e;
+    return nullptr;
+}
+
+// The places after the listed columns hold TOut{}, which is It; the last other symbol ends the list.
+constexpr bool CountsItsColumns(const TExtraction& e)
+{
+    std::size_t listed = e.Columns.size();
+    while (listed > 0 && e.Columns[listed - 1] == TOut{}) --listed;
+    return e.ColumnCount == static_cast<int>(listed);
+}
+static_assert(std::all_of(Extractions.begin(), Extractions.end(), CountsItsColumns),
+              "the ColumnCount of an extraction differs from the columns it lists");
+
+constexpr std::array<TOutputCategory, CategoryCount> Categories = {{
     {" Soil salinities rootzone           ", "CrA", "CrA", "CrA", TAfterExtraction::None},
     {"Other salinities               ", "Cxf", "Cxf", "Cxf", TAfterExtraction::None},
     {"Salt storage at soil surface (Zs)", "Zs", "Gd", "Zs", TAfterExtraction::None},
@@ -36,13 +56,24 @@
     {"See the frequency of salinity       ", "", "", "", TAfterExtraction::ShowFrequencies},
 }};
 
+// The frequency view has no keys; any other category has a group key and an existing extraction,
+// whose fifth column is Dw where that column is negated.
+constexpr bool FitsItsExtraction(const TOutputCategory& c)
+{
+    if (c.After == TAfterExtraction::ShowFrequencies)
+        return c.GroupKey.empty() && c.Extraction.empty() && c.TableName.empty();
+    const TExtraction* e = ExtractionOf(c.Extraction);
+    if (c.GroupKey.empty() || e == nullptr) return false;
+    return c.After != TAfterExtraction::NegateColumn5 || e->Columns[4] == Dw;
+}
+static_assert(std::all_of(Categories.begin(), Categories.end(), FitsItsExtraction),
+              "an output category does not fit the extraction it names");
+
 }  // namespace
 
 const TExtraction* FindExtraction(std::string_view symbol)
 {
-    for (const TExtraction& e : Extractions)
-        if (e.Symbol == symbol) return &e;
-    return nullptr;
+    return ExtractionOf(symbol);
 }
 
 const std::array<TOutputCategory, CategoryCount>& OutputCategories()
